A page in the web view cannot read part of a resource or ask only for its size. Whatever Range header it sends, it gets the provider's whole body with status 200, and a HEAD request is answered with the body as well. That is wasteful when a page needs only a few bytes of a large file.

Requests for a single byte range should be answered as a web server would, including ranges that lie outside the resource. HEAD should give the size without the body. Found resources should advertise range support, also readably for the configured allowed origin. Requests with several ranges may still get everything.

The scheme handler turns every page request for the provider's host into a path and sends it to the component. When the answer comes back with a found resource, `answer_request` looks up the pending `WebKitURISchemeRequest` and finishes it with everything after the mime type as the body and a fixed status of 200. Nothing on that way looks at the request's method or headers. A page that calls fetch with a Range header therefore gets the entire resource, and the status tells it that its Range was ignored.

For small scripts and images this does not matter. It matters for a page that wants the first bytes of a long audio file, or one slice of a large table: all the bytes go into the page although it needs only a few. HEAD is the other half of the same need, because a page usually wants to know the size before it decides which parts to read, and today a HEAD request is finished with the full body.

The first question is where to cut the part out. The request frame carries an id and a path, and the component's provider probably knows nothing about ranges. Passing the range on would mean a new field in the protocol and work on the other side of the socket. The helper already holds the whole resource when it answers, so it can select the bytes there. The component still sends everything over the socket for each request, which this does not improve, but the frames stay exactly as they are.

The pending table can stay as it is too. It keeps a reference to the request until the answer arrives, and both `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers` can be called on that object then. Recording the range when the request comes in would gain nothing, because it cannot be resolved before the resource's size is known. These two getters probably arrived in WebKitGTK together with the response object the file already uses, so I expect no higher version requirement, but the build should confirm that.

libsoup has a function that parses Range headers, but as I know its documentation it does not promise that the ranges it returns are satisfiable. I would still have to compare them with the size, clip the end and handle suffixes longer than the resource. A single range is a small grammar, so `read_range` reads it directly and has three outcomes: the whole resource, one part, or no bytes that exist. Every decision about bounds is then in one place.

Take a resource of 1000 bytes and the header "bytes=0-99". Under the present lines the page gets status 200 and 1000 bytes. Under the new lines `read_range` yields offset 0 and size 100, and the page gets status 206, a Content-Range of "bytes 0-99/1000" and exactly those 100 bytes. With "bytes=-4" the offset is 996 and the size is 4, so the Content-Range is "bytes 996-999/1000".

The end of the resource needs care. "bytes=990-2000" starts inside the 1000 bytes, so its end is clipped to 999 and the page gets 10 bytes. "bytes=1000-" starts one byte past the last one, so no byte can be sent. That is status 416 with a Content-Range of "bytes */1000", which also tells the page the real size. A suffix of zero bytes and any range on an empty resource end the same way, because a Content-Range cannot describe an empty part.

Very long numbers must not wrap around. `g_ascii_strtoull` returns the largest 64-bit value on overflow, and that suits both positions: an oversized first position lies past the end and gives 416, while an oversized last position is clipped. The end is clipped before the size is computed, so adding one to the difference cannot overflow either.

A header that is not one well-formed byte range is ignored, and the page gets the whole resource with status 200 as before. This covers other units, a last position below the first, a lone dash and a list of several ranges. HTTP allows a server to ignore Range, and a multipart body for lists would be a lot of code for something a page can do with separate requests.

If-Range asks for the part only if the resource still matches a validator. The answers built here carry no ETag or Last-Modified, so no validator can match, and the correct answer is the whole resource. Range is also defined for GET, so it has no effect on any other method. A HEAD request with a Range header simply reports the full size.

For HEAD the stream is empty and its stated length is zero, because that argument describes the stream. The resource's size goes into an explicit Content-Length header instead. Claiming the full size for an empty stream would contradict the argument's meaning and might leave WebKit waiting for bytes that never come.

The responses now differ in their headers, so `finish_request` can no longer build one fixed set itself. I move the common ones, namely the content security policy, the cache rule and the allowed origin, into `make_headers` with their values unchanged, and let the caller pass the finished headers in. The not-found answer uses just that common set. Answers about a found resource add Accept-Ranges. When an allowed origin is configured, they also expose Accept-Ranges and Content-Range to it, since a cross-origin script could not read them otherwise.

An ordinary GET without a Range header still gets status 200, the same mime type and the same bytes. The only difference a page could notice is the additional headers. The part is copied straight from the frame's payload, so a small range of a large file also needs only a small allocation for its response. The frame layout and the bounds checks before the lookup are unaffected.

A test should serve a resource of known, distinct bytes from a provider and fetch it from a page, comparing status, Content-Range and the bytes themselves. The cases worth pinning down are a plain GET, a range in the middle, an open end, a suffix shorter and longer than the resource, an end past the last byte, and a start exactly at the size. Beyond those, a reversed range, a list of two ranges and a request with If-Range should each give the whole resource with status 200, and HEAD should give the right Content-Length with no body.

@@ -1,6 +1,7 @@
 /* The web view of the helper. Everything the page gets comes from the component's resource
    provider through the custom scheme; navigation to any other origin is refused, new windows
-   are never opened, and permission requests are denied. */
+   are never opened, and permission requests are denied. The page may ask for the size of a
+   resource (HEAD) or for one part of it (Range), as it would ask a web server. */
 #include "page_view.h"
 #include "channel.h"
 #include "downloads.h"
@@ -27,6 +28,28 @@
 static guint32 nextRequestId = 1;
 static char* allowedOrigin;
 
+/* A resource as the provider handed it over; the body still lies in the frame it came in. */
+typedef struct
+{
+    char* mimeType;
+    const guint8* body;
+    gsize size;
+} Resource;
+
+/* One part of a resource: size bytes (at least one) from offset on. */
+typedef struct
+{
+    gsize offset;
+    gsize size;
+} ByteSpan;
+
+typedef enum
+{
+    RANGE_WHOLE,        /* no range asked for, or one that is to be ignored */
+    RANGE_PART,         /* one part that exists */
+    RANGE_UNSATISFIABLE /* a range without a single byte of the resource in it */
+} RangeOutcome;
+
 static gboolean is_provider_uri (const char* uri)
 {
     return uri != NULL && g_str_has_prefix (uri, HM_WEBVIEW_ROOT);
@@ -47,7 +70,108 @@
 
 /* ---- resources ------------------------------------------------------------------------- */
 
-static void finish_request (WebKitURISchemeRequest* request, guint status, const char* mimeType, GBytes* body)
+/* Reads the decimal number at *text and moves *text past it; without a digit there, neither
+   changes. A number too large for 64 bits becomes the largest one, which is past any end. */
+static gboolean read_position (const char** text, guint64* position)
+{
+    if (! g_ascii_isdigit (**text))
+        return FALSE;
+
+    char* end = NULL;
+    *position = g_ascii_strtoull (*text, &end, 10);
+    *text = end;
+    return TRUE;
+}
+
+/* Understands a single range: "bytes=first-last", "bytes=first-" or "bytes=-count" (the last
+   count bytes). Anything else, several ranges included, is ignored, as HTTP allows: the page
+   then gets the whole resource and sees so by the status. */
+static RangeOutcome read_range (const char* range, gsize total, ByteSpan* part)
+{
+    static const char unit[] = "bytes=";
+
+    if (range == NULL || g_ascii_strncasecmp (range, unit, strlen (unit)) != 0)
+        return RANGE_WHOLE;
+
+    const char* at = range + strlen (unit);
+    guint64 first = 0;
+    guint64 last = G_MAXUINT64;
+    gboolean hasFirst = read_position (&at, &first);
+
+    if (*at != '-')
+        return RANGE_WHOLE;
+    at++;
+
+    gboolean hasLast = read_position (&at, &last);
+
+    if (*at != 0 || (! hasFirst && ! hasLast) || last < first)
+        return RANGE_WHOLE;
+
+    if (! hasFirst)
+    {
+        /* Here the one number is a count from the end, not a position. */
+        if (last == 0 || total == 0)
+            return RANGE_UNSATISFIABLE;
+
+        part->size = (gsize) MIN (last, (guint64) total);
+        part->offset = total - part->size;
+        return RANGE_PART;
+    }
+
+    if (first >= total)
+        return RANGE_UNSATISFIABLE;
+
+    part->offset = (gsize) first;
+    part->size = (gsize) (MIN (last, (guint64) total - 1) - first + 1);
+    return RANGE_PART;
+}
+
+/* Which part of a resource of total bytes the request wants. */
+static RangeOutcome asked_part (WebKitURISchemeRequest* request, gsize total, ByteSpan* part)
+{
+    if (g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return RANGE_WHOLE;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers (request);
+
+    /* If-Range wants the part only of an unchanged resource. The answers carry nothing to tell
+       that by, so it never counts as unchanged. */
+    if (soup_message_headers_get_one (headers, "If-Range") != NULL)
+        return RANGE_WHOLE;
+
+    return read_range (soup_message_headers_get_one (headers, "Range"), total, part);
+}
+
+static gboolean has_allowed_origin (void)
+{
+    return allowedOrigin != NULL && *allowedOrigin != 0;
+}
+
+/* The headers of every answer. */
+static SoupMessageHeaders* make_headers (void)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append (headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
+    soup_message_headers_append (headers, "Cache-Control", "no-store");
+    if (has_allowed_origin())
+        soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin);
+    return headers;
+}
+
+/* The headers of an answer about a resource that exists: parts of it may be asked for, and the
+   allowed origin may read what the answer says about them. */
+static SoupMessageHeaders* make_resource_headers (void)
+{
+    SoupMessageHeaders* headers = make_headers();
+    soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+    if (has_allowed_origin())
+        soup_message_headers_append (headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    return headers;
+}
+
+/* Takes the headers over; the body stays the caller's. */
+static void finish_request (WebKitURISchemeRequest* request, guint status, const char* mimeType, GBytes* body,
+                            SoupMessageHeaders* headers)
 {
     GInputStream* stream = g_memory_input_stream_new_from_bytes (body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, (gint64) g_bytes_get_size (body));
@@ -56,11 +180,6 @@
     if (mimeType != NULL && *mimeType != 0)
         webkit_uri_scheme_response_set_content_type (response, mimeType);
 
-    SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append (headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
-    soup_message_headers_append (headers, "Cache-Control", "no-store");
-    if (allowedOrigin != NULL && *allowedOrigin != 0)
-        soup_message_headers_append (headers, "Access-Control-Allow-Origin", allowedOrigin);
     webkit_uri_scheme_response_set_http_headers (response, headers);
 
     webkit_uri_scheme_request_finish_with_response (request, response);
@@ -71,11 +190,12 @@
 static void finish_not_found (WebKitURISchemeRequest* request)
 {
     GBytes* empty = g_bytes_new (NULL, 0);
-    finish_request (request, 404, "text/plain", empty);
+    finish_request (request, 404, "text/plain", empty, make_headers());
     g_bytes_unref (empty);
 }
 
-/* The provider sees the path with its query, as the page asked for it ("/" for the root). */
+/* The provider sees the path with its query, as the page asked for it ("/" for the root). It
+   always supplies the whole resource; what the page wants of it is picked from the answer. */
 static void on_scheme_request (WebKitURISchemeRequest* request, gpointer unused)
 {
     (void) unused;
@@ -103,6 +223,72 @@
     g_free (asked);
 }
 
+/* The answer to HEAD: the size the resource has, and none of its bytes. */
+static void finish_size_only (WebKitURISchemeRequest* request, const Resource* resource)
+{
+    SoupMessageHeaders* headers = make_resource_headers();
+    soup_message_headers_set_content_length (headers, (goffset) resource->size);
+
+    GBytes* empty = g_bytes_new (NULL, 0);
+    finish_request (request, 200, resource->mimeType, empty, headers);
+    g_bytes_unref (empty);
+}
+
+static void finish_whole (WebKitURISchemeRequest* request, const Resource* resource)
+{
+    GBytes* body = g_bytes_new (resource->body, resource->size);
+    finish_request (request, 200, resource->mimeType, body, make_resource_headers());
+    g_bytes_unref (body);
+}
+
+static void finish_part (WebKitURISchemeRequest* request, const Resource* resource, const ByteSpan* part)
+{
+    SoupMessageHeaders* headers = make_resource_headers();
+    soup_message_headers_set_content_range (headers, (goffset) part->offset,
+                                            (goffset) (part->offset + part->size - 1), (goffset) resource->size);
+
+    GBytes* body = g_bytes_new (resource->body + part->offset, part->size);
+    finish_request (request, 206, resource->mimeType, body, headers);
+    g_bytes_unref (body);
+}
+
+/* Nothing of the resource lies in the range; the page is told the size it has. */
+static void finish_unsatisfiable (WebKitURISchemeRequest* request, const Resource* resource)
+{
+    SoupMessageHeaders* headers = make_resource_headers();
+    char* contentRange = g_strdup_printf ("bytes */%" G_GSIZE_FORMAT, resource->size);
+    soup_message_headers_append (headers, "Content-Range", contentRange);
+    g_free (contentRange);
+
+    GBytes* empty = g_bytes_new (NULL, 0);
+    finish_request (request, 416, "text/plain", empty, headers);
+    g_bytes_unref (empty);
+}
+
+static void finish_resource (WebKitURISchemeRequest* request, const Resource* resource)
+{
+    if (g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "HEAD") == 0)
+    {
+        finish_size_only (request, resource);
+        return;
+    }
+
+    ByteSpan part = { 0, 0 };
+
+    switch (asked_part (request, resource->size, &part))
+    {
+        case RANGE_PART:
+            finish_part (request, resource, &part);
+            break;
+        case RANGE_UNSATISFIABLE:
+            finish_unsatisfiable (request, resource);
+            break;
+        case RANGE_WHOLE:
+            finish_whole (request, resource);
+            break;
+    }
+}
+
 static void answer_request (const guint8* payload, gsize size)
 {
     if (size < 9)
@@ -121,11 +307,10 @@
 
     if (found)
     {
-        char* mimeType = g_strndup ((const char*) payload + 9, mimeSize);
-        GBytes* body = g_bytes_new (payload + 9 + mimeSize, size - 9 - mimeSize);
-        finish_request (request, 200, mimeType, body);
-        g_bytes_unref (body);
-        g_free (mimeType);
+        Resource resource = { g_strndup ((const char*) payload + 9, mimeSize), payload + 9 + mimeSize,
+                              size - 9 - mimeSize };
+        finish_resource (request, &resource);
+        g_free (resource.mimeType);
     }
     else
     {
